A settings file that staff save by hand as UTF-16 with a byte order mark is read as garbage today: its keys are not found, and saving a setting mixes single-byte text into it. Such files should read correctly in either byte order, including when read as plain lines, and saving a setting should keep their encoding, byte order and mark, so that hand edits survive.

`loadText` knows two encodings. It strips a UTF-8 byte order mark, decodes the bytes as UTF-8, and takes them as Latin-1 if that fails. A UTF-16 file starts with FF FE or FE FF, and neither byte is valid UTF-8, so `hasError()` is true and the file falls to `QString::fromLatin1`. Every byte then becomes a character of its own, including the zero bytes that UTF-16 puts beside plain ASCII letters. Editors can save text as UTF-16, and the comment above `TextFile` already expects files edited by hand, so I count this as a missing encoding.

Take a little-endian file holding `[Settings]` and `Language=de` with CR LF endings. Today its content starts with U+00FF, U+00FE, `[` and U+0000, and a zero character stands between each two letters, so no ordinary section or key name matches. The test for `"\r\n"` also fails, because a zero byte separates the two characters, and `crlf` becomes false. A write then probably adds a second section, and `encodeText` sends it out as single bytes with LF endings, which leaves two encodings in one file. With the new reading, the content is the two plain lines and `crlf` is true. Changing the value to `fr` gives FF FE followed by little-endian text with CR LF.

I let `encodingForData` recognise the mark, and I store the byte order in `TextFile` next to `latin1` and `bom`, because `encodeText` needs it to restore the file. Converting the file to UTF-8 on the first write would be shorter, but it would change the encoding of lines the write does not touch, and `TextFile` exists to avoid that. Guessing UTF-16 without a mark is unreliable on short files, so I require the mark. The UTF-16 decoder skips the mark by default, and `WriteBom` puts it back. In `encodeText` the UTF-16 branch has to return before the Latin-1 decision, which does not concern it. A typed value beyond Latin-1 needs no conversion there.

A marked file with an odd number of bytes ends in half a code unit. Decoding it as UTF-16 could drop that byte on the next write, so I leave such a file to the present path. `encodingForData` also knows UTF-32 marks, and I accept only the two UTF-16 results, so those files are treated as before too. A file that holds only the mark becomes empty text and keeps its encoding when a value is written. `readLines` returns the lines of `loadText`, so the server list that the preferences page reads that way gains the same decoding.

A test should write the sample file in both byte orders, read `Language`, change it, and compare the exact bytes, including the mark and the line endings. It should also read a value outside Latin-1, and check that UTF-8 files with and without a mark, as well as Latin-1 files, still come back byte for byte.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <algorithm>
 #include <cerrno>
@@ -22,13 +23,14 @@
 const QByteArray Utf8Bom("\xEF\xBB\xBF");
 
 // A text file as lines, with what is needed to write it back byte for byte:
-// a file edited by hand may be Latin-1 and may carry a byte order mark.
+// a file edited by hand may be Latin-1 or UTF-16 and may carry a byte order mark.
 struct TextFile
 {
     QStringList lines;
     bool crlf = true;
     bool latin1 = false;
-    bool bom = false;
+    bool bom = false; // the UTF-8 mark; a UTF-16 file always has its own
+    std::optional<QStringConverter::Encoding> utf16; // with the byte order, when it is UTF-16
 };
 
 bool HasBeyondLatin1(const QString &content)
@@ -62,15 +64,28 @@
     QByteArray bytes = file.readAll();
     if (mustRead && file.error() != QFileDevice::NoError)
         failRead(path, file.errorString());
-    if (bytes.startsWith(Utf8Bom)) {
-        text.bom = true;
-        bytes.remove(0, Utf8Bom.size());
-    }
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString content = utf8.decode(bytes);
-    if (utf8.hasError()) {
-        text.latin1 = true;
-        content = QString::fromLatin1(bytes);
+    // Only a marked file of whole code units is UTF-16: half a unit at the end
+    // could not be written back.
+    const auto marked = QStringConverter::encodingForData(bytes);
+    if ((marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE)
+        && bytes.size() % 2 == 0)
+        text.utf16 = marked;
+    QString content;
+    if (text.utf16) {
+        // The decoder skips the mark.
+        QStringDecoder utf16(*text.utf16);
+        content = utf16.decode(bytes);
+    } else {
+        if (bytes.startsWith(Utf8Bom)) {
+            text.bom = true;
+            bytes.remove(0, Utf8Bom.size());
+        }
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        content = utf8.decode(bytes);
+        if (utf8.hasError()) {
+            text.latin1 = true;
+            content = QString::fromLatin1(bytes);
+        }
     }
     text.crlf = content.isEmpty() || content.contains(QLatin1String("\r\n"));
     text.lines = content.split(QLatin1Char('\n'));
@@ -89,6 +104,10 @@
     QString content;
     for (const QString &line : text.lines)
         content += line + newline;
+    if (text.utf16) {
+        QStringEncoder utf16(*text.utf16, QStringConverter::Flag::WriteBom);
+        return utf16.encode(content);
+    }
     // A value that Latin-1 cannot hold (a typed password) turns the file to UTF-8,
     // marked so that the Latin-1 reading is not tried on it.
     const bool latin1 = text.latin1 && !HasBeyondLatin1(content);
